The far-figure tests say nothing about the dash position that a caller hands to the smooth pen. The far-arc comparison always starts a dashed arc at the beginning of its pattern, and the path length that the reference computes is thrown away. Lines arriving from far outside are not compared with the reference at all.

A dash pattern that slips when off-canvas samples are passed over would break polygons and joined curves unnoticed. Please have far lines and far arcs also start partway through a pattern, and check both the pixels and the position handed back, including that solid pens leave it alone.

The smooth kernel's public functions take an optional DashPhase, which holds the path length that dashed lines and arcs drew before. A dashed figure starts its pattern there and moves the value on by its own length, while a solid pen leaves it alone. That is what lets the dashes of a polygon run on across its corners. The far-figure tests matter here because the kernel probably leaps over off-canvas samples there, and a leap is where a path length could go wrong.

The present arc comparison cannot notice such an error. ReferenceArc declares a local along set to 0, passes it to the reference functions by reference, and drops the moved-on value when it returns. The test calls DrawSmoothArc and DrawSmoothEllipseArc without a phase, which the kernel treats as starting at 0. So a starting offset is never exercised by this table, and the position handed back is never read.

Lines are in a weaker position. The existing far-line check ends by counting 151 + 110 non-white pixels, with every pixel from y = 10 down black in column 190. That describes solid strokes whose samples land on whole pixels. It has no dashes, no slant and no phase. The reference header already has a DrawSmoothLine that walks each sample and carries a path length, so a direct comparison costs little.

I make along a reference parameter of ReferenceArc instead of a local, so the test owns both the starting value and the result. ArcCase gains an along member after why, with a default of 0. The rows already in the table keep their text and their meaning, and only a row that wants an offset has to name one. Placing the member among the numbers would read a little better, but it would force a change to every row for no gain.

For lines I add a small table and a test in the same style. I considered widening the existing far-line check, but its pixel counts are worked out by hand for solid strokes, and dashed slanted lines do not reduce to counts like that. A separate comparison against the reference leaves that check as strict as it is and makes each new case one row. The rows cover a level dashed line from the left, a wide dotted slanted one, a dash-dot one coming up from far below, a wide dashed one that leaves to the right, and a wide solid one from above.

The level line shows what the offset buys. It runs from x = -900000 to 150 at y = 40 in style 1, which is 18 pixels on and 6 off, with 4.5 pixels already drawn. At x = 0 the path length is 900004.5, and 900000 is a whole number of 24-pixel periods, so the position in the pattern is 4.5. Pixels 0 to 13 are therefore black and 14 to 19 stay white. A kernel that ignored the phase would paint 14 to 17 as well, and the pixel comparison fails. The phase must come back as 900154.5.

On the arc side, take the dotted arc of radius 200300 from -90 to 180 degrees with a start of 4.5. Under the present lines it could only start at 0, and its final path length would vanish inside ReferenceArc. Now both sides start at 4.5 and must agree on a result of about 943896. The solid circle with a start of 7 must hand back 7, because a solid pen does not move the phase.

The line that leaves the canvas deserves its own row. Its samples stop mattering once it has passed the right edge, yet the phase has to advance by the whole end-to-end length, because the next side of a polygon starts at the far end. Ending the pass early and advancing only by what was walked would look right in the pixels and be wrong in the phase, so both checks are needed.

I compare the phase with EXPECT_NEAR and a tolerance of a thousandth of a pixel. The header promises the length, not the order in which its terms are summed, and an ellipse's length adds up many chords. Rounding at path lengths near a million stays far below that tolerance, while a real slip of one sample is about a pixel. The pixels are still compared exactly. I choose fractional offsets for the dashed rows, so that on the level line no sample falls exactly on the boundary of a dash.

Each new case also asserts that the reference picture is not all white, since two blank canvases would agree about nothing useful. The end coordinates of the lines are whole numbers that single precision holds exactly, which keeps the inputs themselves free of rounding. Nothing in the kernel or the reference header has to change for this, because both already offer the path length that the tests now read.

@@ -98,6 +98,47 @@
     for (int y = 10; y < 120; ++y)
         ASSERT_EQ(Grey(canvas.Image(), 190, y), 0) << y;
     EXPECT_EQ(CountNonWhite(canvas.Image()), 151 + 110);
+}
+
+namespace {
+
+// How close two path lengths of a dash pattern must come, in canvas pixels.
+constexpr double kPhaseTolerance = 1e-3;
+
+struct LineCase
+{
+    float x1, y1, x2, y2;
+    int width, style;
+    double along; // the path length drawn before the line
+    const char* why;
+};
+
+// Lines with one end far outside the canvas, begun inside a dash pattern.
+const LineCase kFarLines[] = {
+    {-900000, 40, 150, 40, 1, 1, 4.5, "level dashed line from far left"},
+    {-300000, -150000, 560, 190, 4, 2, 2.25, "wide dotted line from far above the left"},
+    {190, 900000, 130, -40, 2, 3, 11.5, "steep dash-dot line from far below"},
+    {20, 60, 800000, 40000, 3, 1, 3.5, "wide dashed line that leaves far to the right"},
+    {300, -700000, 320, 200, 4, 0, 7, "solid line, which leaves the pattern where it is"},
+};
+
+} // namespace
+
+TEST(DrawSmoothLine, FarLinesKeepTheirPlaceInTheDashPattern)
+{
+    for (const LineCase& c : kFarLines) {
+        DrawingState state;
+        state.PenWidth = static_cast<std::int16_t>(c.width);
+        state.PenStyle = static_cast<std::int16_t>(c.style);
+        Canvas expected, got;
+        double along = c.along;
+        reference::DrawSmoothLine(expected, state, c.x1, c.y1, c.x2, c.y2, along);
+        DashPhase phase{c.along};
+        DrawSmoothLine(got, state, c.x1, c.y1, c.x2, c.y2, &phase);
+        EXPECT_NEAR(phase.along, along, kPhaseTolerance) << c.why;
+        EXPECT_FALSE(IsAllWhite(expected.Image())) << c.why;
+        EXPECT_TRUE(SamePixels(got.Image(), expected.Image())) << c.why;
+    }
 }
 
 namespace {
@@ -183,11 +224,11 @@
 
 namespace {
 
-// The smooth arc as the kernel defines it, every sample in turn.
+// The smooth arc as the kernel defines it, every sample in turn; `along` is
+// the path length drawn before it, which a dashed arc moves on.
 void ReferenceArc(Canvas& canvas, const DrawingState& state, float cx, float cy, float r, float a0,
-                  float a1, float aspect)
-{
-    double along = 0;
+                  float a1, float aspect, double& along)
+{
     if (aspect == 1)
         reference::DrawSmoothArc(canvas, state, cx, cy, r, a0, a1, along);
     else
@@ -199,6 +240,7 @@
     float cx, cy, r, a0, a1, aspect;
     int width, style;
     const char* why;
+    double along = 0; // the path length drawn before the arc
 };
 
 // Arcs that pass through the canvas from far away, where the kernel passes
@@ -211,6 +253,9 @@
     {300, 110 - 300000, 300000, 4000, 4400, 1, 1, 0,
      "angles so large that the loop stops moving past 4096"},
     {300, 110, 50, 0, 360, 1, 4, 0, "small circle on the canvas"},
+    {-200000, 110, 200300, -90, 180, 1, 1, 2, "dotted arc begun inside its pattern", 4.5},
+    {300, -4890, 20000, 0, 360, 0.25f, 2, 1, "dashed ellipse begun inside its pattern", 20.25},
+    {300, 1110, 1000, 0, 360, 1, 4, 0, "solid circle, which leaves the pattern where it is", 7},
 };
 
 } // namespace
@@ -222,12 +267,15 @@
         state.PenWidth = static_cast<std::int16_t>(c.width);
         state.PenStyle = static_cast<std::int16_t>(c.style);
         Canvas expected, got;
-        ReferenceArc(expected, state, c.cx, c.cy, c.r, c.a0, c.a1, c.aspect);
+        double along = c.along;
+        ReferenceArc(expected, state, c.cx, c.cy, c.r, c.a0, c.a1, c.aspect, along);
+        DashPhase phase{c.along};
         float r = c.r;
         if (c.aspect == 1)
-            DrawSmoothArc(got, state, c.cx, c.cy, r, c.a0, c.a1);
+            DrawSmoothArc(got, state, c.cx, c.cy, r, c.a0, c.a1, &phase);
         else
-            DrawSmoothEllipseArc(got, state, c.cx, c.cy, r, c.a0, c.a1, true, c.aspect);
+            DrawSmoothEllipseArc(got, state, c.cx, c.cy, r, c.a0, c.a1, true, c.aspect, &phase);
+        EXPECT_NEAR(phase.along, along, kPhaseTolerance) << c.why;
         EXPECT_FALSE(IsAllWhite(expected.Image())) << c.why;
         EXPECT_TRUE(SamePixels(got.Image(), expected.Image())) << c.why;
     }
